LocalKeyring::start() is hard to read because it spells out too much in one body. The bus and the keyring are launched by the same sequence of calls written twice, the data and runtime folder paths are each built again wherever they are needed, and the question put to the bus about the secret service sits inside the wait loop. Please simplify this so that the shared launch rules and the folder paths are each stated once and start() reads as its sequence of steps. Behaviour must stay the same: same programs, arguments, environment, time limits and error texts.

The body of start() does its work in a sensible order, but it carries all the detail of each step inline. Three kinds of detail get in the way: how a child process is launched, how the private home and its environment are laid out, and how the bus is asked about one name. I want each of these in one place, so that start() is left with the order of the steps and the reasons for failure.

The clearest duplication is the launch. For m_bus the code calls setProcessEnvironment(env), then endWithParent, then start, then waitForStarted(5000). For m_keyring it does exactly the same, with setProcessChannelMode in between. The two copies must agree on something that matters: endWithParent is what stops a crashed test from leaving its daemons running. If someone later changes one copy or adds a third daemon, nothing reminds them of the other calls.

I therefore add startChild, which takes the process, the program, the arguments and the environment. It makes those four calls in the same order and returns the result of waitForStarted(5000). Both daemons go through it, so the five seconds and the parent-death rule are written once. It returns a plain bool because the two callers report different texts, "dbus-daemon did not start" and "gnome-keyring-daemon did not start", and those stay where the failure is stored.

The keyring has one setting that the bus does not have, the forwarded error channel. I leave that call in start(), just before the launch, instead of giving startChild a parameter that only one caller would use. QProcess needs the channel mode to be set before the process starts, and it still is. It now comes before setProcessEnvironment instead of after it, which makes no difference, as both calls only store settings that take effect at start.

The second repetition is in the paths. The expression home + QStringLiteral("/run") is built three times: to create the folder, to restrict its permissions and to fill XDG_RUNTIME_DIR. The data path is built twice. A typing error in one of them would create one folder and point the daemons to another, and the compiler would accept it. Naming both paths once removes that possibility.

I could do that with two local constants in start(), but the block would still be the longest stretch of the function, and it has a single result, the environment for the children. So I move the whole block into prepareHome, which takes the home path, creates the data and runtime folders, sets the owner-only permissions and returns the finished QProcessEnvironment. The check of m_dir.isValid() stays in start(), because it has its own error text and must come before anything uses the path.

To take a concrete case, suppose m_dir.path() is /tmp/k1. Today the code creates /tmp/k1/data and /tmp/k1/run, restricts the second to its owner, and sets HOME to /tmp/k1, XDG_DATA_HOME to /tmp/k1/data, XDG_CONFIG_HOME to /tmp/k1/config and XDG_RUNTIME_DIR to /tmp/k1/run. With prepareHome the folders, the permissions and the four values are identical. The config folder is not created today, and I keep it that way, since creating it would be a change of behaviour. The comment on the helper names only the two folders that it makes.

The inherited DBUS_SESSION_BUS_ADDRESS is still taken out of the copied environment, now as the last step of prepareHome. That removal belongs with the rest, because it is part of making an environment that does not lead to the user's own session. The private address is inserted later in start(), once the bus has given it, so env in start() stays a non-const local. I reword the comment there, as the replacement now happens in a different function from the removal.

The third piece is the question to the bus. Inside the wait loop, eight lines build and run dbus-send, and the actual decision is a search for "boolean true" in its output. I move this into secretServiceIsUp, which asks once and returns a bool. The loop condition keeps using the shared deadline, so repetition and time remain the business of start(), while the helper knows only about a single question and its limit of 3000 ms.

Two example replies show that the decision is unchanged. If dbus-send prints a reply that contains "boolean true", the present condition holds and the address is put into this process; with the helper, the same search returns true and the same branch runs. If the reply contains "boolean false", the search fails in both forms and the branch is skipped. Empty output, from an error or a reply that is too late, gives the same result as "boolean false".

It is tempting to send this short-lived process through startChild as well, but I decide against it. Today ask gets neither the parent-death signal nor a separate wait for its start; it has the single waitForFinished(3000). Using startChild would add a limit of five seconds and a new setting to every question. The two uses share only the environment call and the start call, and that is not enough to join them.

One small difference in lifetime follows from the extraction. The local ask is now destroyed when secretServiceIsUp returns, whereas today it lives until the end of the loop pass or the return. If dbus-send has not finished after its 3000 ms, its QProcess is therefore cleaned up slightly earlier. Nothing after the condition reads from ask, because its output is used only in that condition, so the outcome of a pass does not depend on this.

The arguments of the two daemons go into named lists, busArguments and keyringArguments, because a braced list inside the if condition would be hard to read. The comments about --nofork, --print-address=1, --unlock and --foreground stay directly above them, where they explain the flags. As the file now names QStringList itself, I include its header and do not rely on QProcess bringing it in. The helpers go into the unnamed namespace next to endWithParent, so the class declaration does not need to change and its users still see only start() and error().

As this is a pure restructuring, I don't see a need for a new test. Tests that start a LocalKeyring probably cover the path already, since they need both daemons, the private home and the readiness check to work. What such a test should pin down is that start() returns true, that DBUS_SESSION_BUS_ADDRESS then holds the private address, and that on failure error() gives the same text as before. The failure texts deserve a quick check by reading, because a missing program or a daemon that refuses to start is awkward to arrange in a test.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -29,6 +30,51 @@
 #else
     Q_UNUSED(p);
 #endif
+}
+
+// Makes the data and runtime folders of a private home and returns the environment for the
+// children that live in it. The environment of this process stays as it is.
+QProcessEnvironment prepareHome(const QString& home) {
+    const QString dataDir = home + QStringLiteral("/data");
+    const QString runDir = home + QStringLiteral("/run");
+    QDir().mkpath(dataDir);
+    QDir().mkpath(runDir);
+    // A runtime folder must be open to its owner only, by the XDG rules.
+    QFile(runDir).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir);
+    // The inherited address points to the user's own bus. It is taken out here, and start() puts
+    // in the private one once it is known.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
+// Starts a daemon that ends with this process. Returns false if it has not started within five
+// seconds.
+bool startChild(QProcess& p, const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    endWithParent(p);
+    p.start(program, arguments);
+    return p.waitForStarted(5000);
+}
+
+// Asks the bus once whether the secret service owns its name. A "boolean false", an error or no
+// reply in time all count as not ready yet.
+bool secretServiceIsUp(const QString& sendProgram, const QProcessEnvironment& env) {
+    QProcess ask;
+    ask.setProcessEnvironment(env);
+    ask.start(sendProgram, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                            QStringLiteral("--dest=org.freedesktop.DBus"),
+                            QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                            QStringLiteral("string:org.freedesktop.secrets")});
+    ask.waitForFinished(3000);
+    return ask.readAllStandardOutput().contains("boolean true");
 }
 } // namespace
 
@@ -65,30 +111,15 @@
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
     // Its own home: the keyring files never touch the user's.
-    const QString home = m_dir.path();
-    QDir().mkpath(home + QStringLiteral("/data"));
-    QDir().mkpath(home + QStringLiteral("/run"));
-    // A runtime folder must be open to its owner only, by the XDG rules.
-    QFile(home + QStringLiteral("/run"))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A copy for the children; the environment of this process stays as it is for now.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
-    // The inherited address points to the user's own bus. It is taken out here and replaced once
-    // the private one is known.
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    QProcessEnvironment env = prepareHome(m_dir.path());
 
-    m_bus.setProcessEnvironment(env);
-    endWithParent(m_bus);
     // --nofork keeps the daemon as the direct child, so that terminate() and the parent-death
     // signal reach it. --print-address=1 writes the address to standard output, where it is read
     // below.
-    m_bus.start(busProgram, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(5000))
+    const QStringList busArguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                   QStringLiteral("--nopidfile"),
+                                   QStringLiteral("--print-address=1")};
+    if (!startChild(m_bus, busProgram, busArguments, env))
         return fail(QStringLiteral("dbus-daemon did not start"));
     // One limit of 10 s for both loops: time spent on the address or on starting the keyring is
     // lost to the wait for the secret service.
@@ -102,14 +133,12 @@
         return fail(QStringLiteral("dbus-daemon gave no address"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
 
-    m_keyring.setProcessEnvironment(env);
-    endWithParent(m_keyring);
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock reads the password from standard input, and --foreground keeps the daemon as our
     // child.
-    m_keyring.start(keyringProgram, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                     QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(5000))
+    const QStringList keyringArguments{QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                       QStringLiteral("--components=secrets")};
+    if (!startChild(m_keyring, keyringProgram, keyringArguments, env))
         return fail(QStringLiteral("gnome-keyring-daemon did not start"));
     m_keyring.write("orvane-essai");     // creates and unlocks the login keyring
     m_keyring.waitForBytesWritten(3000); // no event loop runs yet
@@ -118,17 +147,7 @@
 
     // Ready once the secret service owns its name on the bus.
     while (!deadline.hasExpired()) {
-        QProcess ask;
-        ask.setProcessEnvironment(env);
-        ask.start(sendProgram, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                QStringLiteral("--dest=org.freedesktop.DBus"),
-                                QStringLiteral("/org/freedesktop/DBus"),
-                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                                QStringLiteral("string:org.freedesktop.secrets")});
-        ask.waitForFinished(3000);
-        // A "boolean false", an error or no reply in time all count as not ready yet, and the loop
-        // asks again.
-        if (ask.readAllStandardOutput().contains("boolean true")) {
+        if (secretServiceIsUp(sendProgram, env)) {
             // Set last, so a failed start leaves the address of this process untouched.
             qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
             return true;
